Texts on the message page can be damaged without the user noticing. If a stored message holds bytes that are not GBK, opening the settings and pressing OK replaces those bytes with "?", even when nobody touched the text. A typed character that GBK cannot hold also becomes "?", and nothing on the page says so beforehand.

A text that still reads as it was loaded should come back byte for byte, line breaks included. While a text is shown or edited, the characters that GBK cannot hold should be visibly marked, so the user can replace them before sending.

The page decodes each record's bytes with FromGbk, turns the line breaks into LF and puts the result into the edit. Read goes the other way: it takes toPlainText, puts CRLF back and encodes with ToGbk. That is sound only while the conversion is reversible, and gbk_text.h says plainly that it is not always so. Bytes that are not GBK become U+FFFD when decoded, and characters that GBK cannot hold become "?" when encoded.

The first loss needs no action from the user beyond OK. Take a record whose text is the bytes 41 FF 42. The edit shows "A", U+FFFD, "B", and the present Read encodes that as 41 3F 42. The byte FF is gone although the text was never edited. With the new lines, Read sees that the edit still shows what the record decodes to, and leaves message.text at 41 FF 42.

The second loss happens while typing. If the user enters "Señal", GBK has no "ñ", so Read produces 53 65 3F 61 6C and the device receives "Se?al". I do not want Read to refuse such a text, because message_page.h promises that Read cannot fail and callers rely on that. The stored result therefore stays "Se?al", but the edit puts a red wavy underline beneath the "ñ" as soon as it appears, while the user can still choose another character.

For the unedited case I compare texts instead of asking the document whether it is modified. The modified flag is reset by setPlainText, so code that fills the edit that way and then calls Read would look as if nothing had changed, and its text would be dropped. Comparing toPlainText with the decoded record has no such trap. It also handles a user who types something and then deletes it again: the text reads as loaded, so the loaded bytes are kept. The message being filled in starts as the copy that Load kept, so skipping the assignment is all that is needed to keep them.

The comparison is only meaningful if both sides come from the same conversion. I therefore move the decoding from Load into a small local function, ShownText, and call it from both Load and Read. If the two places each had their own expression, a later change to one of them could make untouched texts look edited, and the damage would quietly return.

There is one further visible effect. A record whose breaks are bare LF currently comes back with CRLF after OK, whereas now it comes back with LF if its text is left alone. The header describes CRLF as the form in the records, so this should be rare, and not rewriting something the user never touched is the behaviour I want. Once the text differs from what was loaded, the whole text is encoded with CRLF as before. Any U+FFFD still in it then becomes "?", which is why these characters are marked too.

For the marks I use setExtraSelections, which QPlainTextEdit already provides. It changes only how the text is painted: the document, the undo history and toPlainText are untouched, and setting the selections does not emit textChanged, so the handler cannot trigger itself. Writing the format into the document would have put the marks into the undo history. The handler is connected to textChanged in the constructor, and setPlainText emits that signal as well, so a loaded text is marked without a separate call in Load.

To decide whether a character is lost, I encode it alone and look for a leading "?". ASCII is skipped first, so a real question mark is never marked. The lead byte of a two-byte GBK character is never 3F, so a leading "?" can only be the substitute. A character outside the basic plane occupies two QChar positions, so a surrogate pair is encoded and underlined as a whole. The scan makes one ToGbk call per non-ASCII character on every change, which I accept because these are short messages typed by hand.

A test should load 41 FF 42, call Read and expect the same bytes, then append a letter and expect 41 3F 42 followed by that letter. It should also check that a bare LF survives when untouched and becomes CRLF after another change. For the marks, "Señal" should give one extra selection from position 2 to 3, "OK?" should give none, and an emoji should give one selection two positions long. Replacing the "ñ" with "n" should clear the mark.

@@ -3,7 +3,9 @@
  * check box, format radios, text edit and line-ending list. Load fills the controls and keeps a
  * copy of the records, and Read starts from that copy so fields the page does not show survive.
  * Texts are converted between GBK bytes with CRLF breaks in the records and Unicode with LF breaks
- * in the edits. Each message's enable box and ASCII radio decide which of its controls are usable,
+ * in the edits. Neither direction is free of loss, so a text that still reads as loaded keeps its
+ * bytes, and the edits underline the characters that GBK cannot hold.
+ * Each message's enable box and ASCII radio decide which of its controls are usable,
  * both on toggles and once more at the end of Load.
  */
 #include "ui/dialogs/message_page.h"
@@ -16,8 +18,48 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace tembrel {
+
+namespace {
+
+// The text of a record as its edit shows it.
+QString ShownText(const StoredMessage& message)
+{
+    return WithLfLineBreaks(
+        FromGbk(QByteArrayView(message.text.data(), static_cast<qsizetype>(message.text.size()))));
+}
+
+// Underlines the characters of `edit` that ToGbk can only write as "?". The marks are extra
+// selections, which leave the document and its undo history alone.
+void MarkLostCharacters(MultiLineEdit* edit)
+{
+    QTextCharFormat lost;
+    lost.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    lost.setUnderlineColor(Qt::red);
+
+    const QString text = edit->toPlainText();
+    QList<QTextEdit::ExtraSelection> marks;
+    qsizetype length = 1;
+    for (qsizetype at = 0; at < text.size(); at += length) {
+        // A surrogate pair is one character: encoded and marked as a whole.
+        const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        // ASCII always fits; skipping it also keeps a typed "?" from being taken for a lost one.
+        if (text[at].unicode() < 0x80 || !ToGbk(text.mid(at, length)).startsWith('?'))
+            continue;
+        QTextCursor cursor(edit->document());
+        cursor.setPosition(static_cast<int>(at));
+        cursor.setPosition(static_cast<int>(at + length), QTextCursor::KeepAnchor);
+        marks.append(QTextEdit::ExtraSelection{cursor, lost});
+    }
+    edit->setExtraSelections(marks);
+}
+
+} // namespace
 
 CMessagePage::CMessagePage(QWidget* parent)
     : CDialogPage(ids::IDD_MESSAGE_PAGE, parent)
@@ -34,6 +76,9 @@
         connect(enable, &QCheckBox::toggled, this, [this, i] { EnableLineEnding(i); });
         connect(Get<QRadioButton>(ids::IDC_MESSAGE_ASCII[i]), &QRadioButton::toggled, this,
                 [this, i] { EnableLineEnding(i); });
+        // Fires for typing and for the text Load sets alike.
+        auto* text = Get<MultiLineEdit>(ids::IDC_MESSAGE_TEXT[i]);
+        connect(text, &QPlainTextEdit::textChanged, this, [text] { MarkLostCharacters(text); });
     }
 }
 
@@ -44,9 +89,7 @@
         auto* enable = Get<QCheckBox>(ids::IDC_MESSAGE_ENABLE[i]);
         WriteCheck(enable, message.enabled);
         WriteRadio(Form().RadioGroup(ids::IDC_MESSAGE_HEX[i]), static_cast<int>(message.format));
-        Get<MultiLineEdit>(ids::IDC_MESSAGE_TEXT[i])
-            ->setPlainText(WithLfLineBreaks(FromGbk(QByteArrayView(message.text.data(),
-                                                                   static_cast<qsizetype>(message.text.size())))));
+        Get<MultiLineEdit>(ids::IDC_MESSAGE_TEXT[i])->setPlainText(ShownText(message));
         // Set here as well as through the toggled connection, because writing a check box that
         // already has that state emits no toggled signal.
         for (int id : {ids::IDC_MESSAGE_TEXT[i], ids::IDC_MESSAGE_HEX[i], ids::IDC_MESSAGE_ASCII[i]})
@@ -76,9 +119,11 @@
         message.fields.lineEnding = static_cast<LineEnding>(ReadComboIndex(Get<QComboBox>(ids::IDC_MESSAGE_EOL[i])));
         message.enabled = ReadCheck(Get<QCheckBox>(ids::IDC_MESSAGE_ENABLE[i]));
         message.format = static_cast<TextFormat>(ReadRadio(Form().RadioGroup(ids::IDC_MESSAGE_HEX[i])));
-        // CRLF breaks go back in before encoding, so the record holds the same form Load received.
-        message.text = ToGbk(WithCrlfLineBreaks(Get<MultiLineEdit>(ids::IDC_MESSAGE_TEXT[i])->toPlainText()))
-                           .toStdString();
+        // A text that still reads as loaded keeps its bytes, since encoding it again would turn
+        // those that are not GBK into "?". In a changed text CRLF breaks go back in first.
+        const QString text = Get<MultiLineEdit>(ids::IDC_MESSAGE_TEXT[i])->toPlainText();
+        if (text != ShownText(message))
+            message.text = ToGbk(WithCrlfLineBreaks(text)).toStdString();
     }
 }
 
